A Text with both shrinkToFit and an outline keeps its outline at full thickness even when the letters are drawn smaller to fit the rectangle, so long labels turn into blobs. The outline should shrink in proportion to the letters, so they stay readable.

When `shrinkToFit` is on and the overlay has a font, `DrawLabel` measures the text, derives a factor `k` from the rectangle and multiplies `size` by it. `Text::Draw` takes the outline's thickness from `outlineWidth * args.scale` alone, and that value knows nothing of `k`. The eight copies that form the outline are therefore spread as widely round small letters as round full-size ones.

Take a canvas scale of 1, a `fontSize` of 64, an `outlineWidth` of 6 and a label that measures 800 pixels wide in a rectangle 200 wide and tall enough. The factor is 0.25, so the letters are drawn at 16 pixels, yet the outline stays 6 pixels thick, which is enough to fill the gaps in the glyphs. With the factor applied to the outline too, it becomes 1.5 pixels, the same proportion as the design. If the label measures 150 pixels wide instead and also fits in height, the factor is 1 and the outline stays at 6.

`Text::Draw` needs the same factor that `DrawLabel` uses, and two copies of the formula could drift apart. I move it into a small helper that takes the measured size and the rectangle. Passing the measurement in, instead of measuring inside the helper, lets `DrawLabel` go on reusing `m.y` as the block height when the factor is 1. Reducing `outlineWidth` by a fixed rule would not work, because the factor depends on the text and its rectangle.

The extra measurement happens only when an outline is actually going to be drawn and the text may shrink. Without a font nothing can be measured, so the width stays as it is, matching letters that are not shrunk either. Empty text should measure as zero and give a factor of 1. The outline still extends past the letters by its scaled width; I leave the fitting of the letters themselves unchanged. A test should set a font, draw an outlined label that is too wide, and check that the ratio of the copies' offset to the text size equals `outlineWidth / fontSize`. A second case with a label that fits should keep the full offset.

@@ -25,6 +25,14 @@
   return c;
 }
 
+// The factor (at most 1) that makes a text of size `measured` fit `rect`.
+float FitFactor(Vec2 measured, const Rect& rect) {
+  float k = 1;
+  if (measured.x > rect.width && measured.x > 0) k = std::min(k, rect.width / measured.x);
+  if (measured.y > rect.height && measured.y > 0) k = std::min(k, rect.height / measured.y);
+  return k;
+}
+
 void DrawLabel(Overlay& overlay, const std::string& text, float size, Color color, const Rect& rect,
                TextAlign align, VerticalAlign vertical, bool shrinkToFit) {
   if (text.empty() || !(size > 0) || !std::isfinite(size) || !(color.a > 0)) return;
@@ -32,9 +40,7 @@
   std::optional<float> measuredHeight;  // of the text at `size`, when already known
   if (shrinkToFit && measurable) {
     const Vec2 m = overlay.MeasureText(text, size);
-    float k = 1;
-    if (m.x > rect.width && m.x > 0) k = std::min(k, rect.width / m.x);
-    if (m.y > rect.height && m.y > 0) k = std::min(k, rect.height / m.y);
+    const float k = FitFactor(m, rect);
     if (k == 1) {
       measuredHeight = m.y;
     } else {
@@ -68,9 +74,13 @@
 }
 
 void Text::Draw(const DrawArgs& args) const {
-  const float width = outlineWidth * args.scale;
+  float width = outlineWidth * args.scale;
   const Color outline = Faded(outlineColor, args.alpha);
   if (width > 0 && std::isfinite(width) && outline.a > 0) {
+    // Letters drawn smaller to fit get an outline thinner by the same factor.
+    if (shrinkToFit && args.overlay.font() != nullptr) {
+      width *= FitFactor(args.overlay.MeasureText(text, fontSize * args.scale), args.rect);
+    }
     // Eight copies round the letters make the outline.
     constexpr float kDiagonal = 0.7071f;
     const Vec2 around[] = {{1, 0},
